The tests of the financial years check too little of what a save leaves in the folder. The test of a year closed since it was read promises that a write to the year or its annuity would show, yet it misses a changed end, closed flag or note. The annuity tests count rows, so an annuity attached to the wrong year can pass. Please make these tests compare the year in full and each annuity with its year. Also cover annuities of several years being attached again, and which changes raise the recalculation warning.

The most serious weakness is in `AYearClosedSinceItWasReadIsNeitherChangedNorDeleted`. Its `closedYear` lambda selects `Début`, `Fin`, `Clos` and the note, and its comment says that any write to the row would show. However, it reads them with `Query::texts`, which returns only the first column of each row. The comparison therefore covers the start date and the annuity ids, and nothing else.

The values of one case make this concrete. The road named "its end moved" sets `Fin` to 30/11/2023. If the save wrote that date in spite of the closing, `closedYear` would return the same two texts before and after: the start of 2023 and the id 1. The road named "its note typed" has the same hole, because the note is the fourth column. The test still checks the refusal message, but it does not prove that the folder was left alone.

With a full read of the year, the same wrong write becomes visible. The first item would be 01/01/2023-31/12/2023 before the change and 01/01/2023-30/11/2023 after it, so the comparison would fail. The closed flag and the note become the second and third items, and a write to either one fails the test as well.

The annuity tests have a related weakness: they count. `DeletingAYearAndItsAnnuities` lays two annuities, both on 2024, and then counts those attached to 2024, those with a null `Id_Exercice`, and those attached to the new id. No annuity of 2023 exists in that test, so a deletion that detached the annuities of every year would give the same counts.

The cause is the same in both places: the tests reduce stored rows to a summary before they compare them. I want one reader for a year in full and one for the annuities, both in the fixture next to `stored()`. The expected values can then be written as lists, in the way the years already are.

I considered keeping `Query::texts` and concatenating the columns in SQL. That would depend on how each engine turns a date into text, and the folder may live on SQLite or PostgreSQL. Typed reads through `Query::dateTime`, `Query::integer` and `Query::text` avoid this, and `span` already formats the two dates as the expected values do. `Query::text` also gives an empty text for NULL, so the note needs no `COALESCE`.

For the annuities, each row becomes a short text made of the annuity id and the year id, with a dash when `Id_Exercice` is null. Two small static helpers build the same texts for the expected side. A failure then shows which annuity is wrong and where it went, whereas a count shows only that the total differs.

The INSERT into `IM_Annuités` is written out four times in these tests, always with the first and last day of a calendar year. A fixture helper that takes the annuity id, the year and whether it is attached covers all four. It binds a null `QVariant` for an annuity without a year, which `Query` documents as binding NULL. It also keeps the asset id equal to the annuity id, as those inserts do today.

In the deletion test I add a third annuity, which belongs to 2023. After a refused deletion, the list must be annuities 1 and 2 on 2024 and annuity 3 on 2023. After an accepted one, 1 and 2 have no year and 3 is still on 2023. Once 2024 has been typed again and `CheckAnnuiteIdEx` has run, 1 and 2 carry the new id and 3 has not moved.

`CheckAnnuiteIdEx` deserves a test of its own, because its declared contract is wider than what these tests exercise. It attaches every annuity without a year to the year of its dates, once a year was added or changed in the module's life. I lay unattached annuities for 2023, 2024 and 2030, plus one already attached to 2023. A first call on a fresh module must change nothing. After 2024 is added, the annuity of 2024 gets the new id and the unattached one of 2023 gets 2023. The one of 2030 stays without a year, since no year has its dates.

I do not test an annuity whose dates only partly match a year. The contract speaks of the year of its dates and does not say how a partial match is treated, so any expectation there would be a guess. The transaction test keeps its structure: after the caller's transaction is undone, the annuity has no year, and after the second call it has the id of the year typed, rather than merely being absent from a count of nulls.

`ChangedDatesUnderAnnuitiesAreTold` covers a single change, the end of 2024 moved to 30/06/2024. The module promises a warning when annuities belong to a year whose dates are no longer those they were computed on. That calls for both kinds of date and for changes that must stay silent. A table gives me the existing case, the end of a last year, the start of a first year, a note, and the end of a year that has no annuity. For example, moving the end of 2025 to 30/06/2025 must warn when the annuity is on 2025 and must show no box when it is on 2024.

The date changes have to respect the chain. Shortening 2024 while 2025 exists would open a gap and raise the continuity question, which is a different subject. So the rows with two years only move the outer ends: the start of 2024 or the end of 2025. The existing case keeps 2024 as the only year. The new dates fall on the first or last day of a month, so no question about the dates should mix with the warning. Each row installs its own `ScriptedMessageBoxes`, so a box from one row cannot satisfy the next.

In the closed-year test I also compare the stored chain after the refusal. Every question is answered Yes there, and moving the end of 2023 to 30/11/2023 leaves December 2023 uncovered before 2024. The save can therefore carry an extra year that fills December, and a refused save must not leave that year behind. An annuity on 2024 shows at the same time that the neighbouring year keeps its own. The remaining assertion to protect is the one on the refusal message, and it stays as it is.

@@ -24,7 +24,8 @@
 // Tests the financial years module and its window. Years are written straight into IM_Exercices
 // through other(), and a module opened on globals() types new years or changes existing ones. The
 // stored years are read back in start order as "début-fin" strings built with the same span helper
-// as the expected values. addYear appends a year, saves it, and turns the result into an empty
+// as the expected values, and the annuities in id order, each with the year it belongs to.
+// addYear appends a year, saves it, and turns the result into an empty
 // string or the refusal text. Scripted message boxes give the answers to questions and record
 // every box shown, and the fixture's transaction and lookup counters show what a save did. A
 // derived fixture drives the window over a closed 2023 and an open 2025.
@@ -69,6 +70,45 @@
     // The year number doubles as its id, which lets tests locate a calendar year with Id_Exercice
     // = y.
     void calendarYear(int y, bool closed = false) { year(y, D(y, 1, 1), D(y, 12, 31), closed); }
+
+    /// An annuity computed on the calendar year y: attached to it or, as a deletion leaves it,
+    /// without a year.
+    void annuity(int id, int y, bool attached = true)
+    {
+        // Each annuity has an asset of its own, numbered as the annuity is.
+        Query::run(other(),
+                   QStringLiteral("INSERT INTO IM_Annuités (Id_Annuité, Id_Bien, Id_Exercice, DébutEx, FinEx) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {id, id, attached ? QVariant(y) : QVariant(), V(D(y, 1, 1)), V(D(y, 12, 31))});
+    }
+
+    // An annuity as annuities() reads it back.
+    static QString ofYear(int id, int exercice) { return QStringLiteral("%1:%2").arg(id).arg(exercice); }
+    static QString ofNoYear(int id) { return QStringLiteral("%1:-").arg(id); }
+
+    /// The stored annuities in id order, each with the id of its year.
+    QStringList annuities()
+    {
+        QStringList rows;
+        Query query(other(), QStringLiteral("SELECT Id_Annuité, Id_Exercice FROM IM_Annuités ORDER BY Id_Annuité"));
+        query.exec();
+        while (query.next()) {
+            const int id = int(query.integer(0));
+            rows << (query.isNull(1) ? ofNoYear(id) : ofYear(id, int(query.integer(1))));
+        }
+        return rows;
+    }
+
+    /// One stored year in full: its span, its closed flag and its note (empty when it is gone).
+    QStringList storedYear(int id)
+    {
+        Query query(other(), QStringLiteral("SELECT Début, Fin, Clos, Note FROM IM_Exercices WHERE Id_Exercice = ?"));
+        query.bind(0, id);
+        query.exec();
+        if (!query.next())
+            return {};
+        return {span(query.dateTime(0), query.dateTime(1)), QString::number(query.integer(2)), query.text(3)};
+    }
 
     /// The stored years in start order, "début-fin".
     QStringList stored()
@@ -381,37 +421,34 @@
             Query::run(other(), QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
         calendarYear(2023);
         calendarYear(2024);
-        // An entry on the year's last day, and two annuities of the year.
+        // An entry on the year's last day, two annuities of the year and one of the year before.
         Query::run(other(),
                    QStringLiteral("INSERT INTO IM_Ecritures (Id_Ecriture, Id_Type, DateEffet) VALUES (?, ?, ?)"),
                    {1, c.entryType, V(D(2024, 12, 31))});
-        for (int id : {1, 2})
-            Query::run(other(),
-                       QStringLiteral("INSERT INTO IM_Annuités (Id_Annuité, Id_Bien, Id_Exercice, DébutEx, FinEx) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {id, id, 2024, V(D(2024, 1, 1)), V(D(2024, 12, 31))});
+        annuity(1, 2024);
+        annuity(2, 2024);
+        annuity(3, 2023);
         ScriptedMessageBoxes seen;
         auto module = open();
         DataSet &ds = module->cldsMain();
         ASSERT_TRUE(ds.locate(QStringLiteral("Id_Exercice"), 2024));
         ds.deleteRecord();
-        // Counted right after the deletion, before the year is typed again below.
-        const int attached =
-            countRows(QStringLiteral("SELECT COUNT(*) FROM IM_Annuités WHERE Id_Exercice = ?"), {2024});
+        // Read right after the deletion, before the year is typed again below.
+        const QStringList left = annuities();
         if (!c.deleted) {
             EXPECT_EQ(stored(), (QStringList{calendar(2023), calendar(2024)}));
             EXPECT_EQ(seen.texts(),
                       QStringList{QStringLiteral("Impossible de supprimer l'exercice débutant le 01/01/2024 .")});
             ASSERT_NE(module->DbxErrors().getError(0), nullptr);
             EXPECT_EQ(module->DbxErrors().getError(0)->LongDescript(), QStringLiteral("L'exercice est utilisé"));
-            EXPECT_EQ(attached, 2);
+            EXPECT_EQ(left, (QStringList{ofYear(1, 2024), ofYear(2, 2024), ofYear(3, 2023)}));
             // The year was kept, so the re-creation checks below do not apply.
             continue;
         }
         EXPECT_EQ(stored(), QStringList{calendar(2023)});
-        EXPECT_EQ(attached, 0);
-        // The two annuities are not deleted with their year. They stay with a null Id_Exercice.
-        EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_Annuités WHERE Id_Exercice IS NULL")), 2);
+        // The two annuities are not deleted with their year. They stay with a null Id_Exercice,
+        // and the annuity of 2023 keeps its year.
+        EXPECT_EQ(left, (QStringList{ofNoYear(1), ofNoYear(2), ofYear(3, 2023)}));
 
         // The year typed again takes its annuities back as the window closes.
         EXPECT_EQ(addYear(*module, D(2024, 1, 1), D(2024, 12, 31), seen), QString());
@@ -420,8 +457,30 @@
         // CheckAnnuiteIdEx.
         EXPECT_NE(newId, 2024);
         module->CheckAnnuiteIdEx();
-        EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_Annuités WHERE Id_Exercice = ?"), {newId}), 2);
-    }
+        EXPECT_EQ(annuities(), (QStringList{ofYear(1, newId), ofYear(2, newId), ofYear(3, 2023)}));
+    }
+}
+
+// Each annuity without a year goes to the year of its own dates, whichever
+// year was typed; one whose dates no year has waits for that year.
+TEST_F(Years, EachAnnuityIsAttachedToTheYearOfItsDates)
+{
+    calendarYear(2023);
+    annuity(1, 2024, false);
+    annuity(2, 2023, false);
+    annuity(3, 2023);
+    annuity(4, 2030, false);
+    auto module = open();
+    // No year was added or changed yet, so the call has nothing to do, even for annuity 2.
+    EXPECT_FALSE(module->AtLeastOneModified());
+    module->CheckAnnuiteIdEx();
+    EXPECT_EQ(annuities(), (QStringList{ofNoYear(1), ofNoYear(2), ofYear(3, 2023), ofNoYear(4)}));
+
+    ASSERT_EQ(addYear(*module, D(2024, 1, 1), D(2024, 12, 31)), QString());
+    EXPECT_TRUE(module->AtLeastOneModified());
+    const int newId = int(module->cldsMain().fieldByName(QStringLiteral("Id_Exercice")).asInteger());
+    module->CheckAnnuiteIdEx();
+    EXPECT_EQ(annuities(), (QStringList{ofYear(1, newId), ofYear(2, 2023), ofYear(3, 2023), ofNoYear(4)}));
 }
 
 // Attaching the annuities again inside a caller's transaction (a closing's)
@@ -430,15 +489,10 @@
 {
     calendarYear(2023);
     // One annuity covering 2024 with no year attached, as a deletion leaves it.
-    Query::run(other(),
-               QStringLiteral("INSERT INTO IM_Annuités (Id_Annuité, Id_Bien, Id_Exercice, DébutEx, FinEx) "
-                              "VALUES (1, 1, NULL, ?, ?)"),
-               {V(D(2024, 1, 1)), V(D(2024, 12, 31))});
+    annuity(1, 2024, false);
     auto module = open();
     ASSERT_EQ(addYear(*module, D(2024, 1, 1), D(2024, 12, 31)), QString());
-    const auto unattached = [this] {
-        return countRows(QStringLiteral("SELECT COUNT(*) FROM IM_Annuités WHERE Id_Exercice IS NULL"));
-    };
+    const int newId = int(module->cldsMain().fieldByName(QStringLiteral("Id_Exercice")).asInteger());
     // Read once the year has been saved, so the count reflects only the caller's transaction and
     // what happens inside it.
     const int begun = transactionsBegun;
@@ -450,36 +504,59 @@
         EXPECT_TRUE(globals().InTrans());
         EXPECT_EQ(transactionsBegun, begun + 1);
     }
-    EXPECT_EQ(unattached(), 1) << "undone with the caller's transaction";
+    EXPECT_EQ(annuities(), QStringList{ofNoYear(1)}) << "undone with the caller's transaction";
 
     // Outside any transaction the call keeps its work and leaves no transaction open.
     module->CheckAnnuiteIdEx();
     EXPECT_FALSE(globals().InTrans());
-    EXPECT_EQ(unattached(), 0);
+    EXPECT_EQ(annuities(), QStringList{ofYear(1, newId)});
 }
 
 TEST_F(Years, ChangedDatesUnderAnnuitiesAreTold)
 {
-    calendarYear(2024);
-    Query::run(other(),
-               QStringLiteral("INSERT INTO IM_Annuités (Id_Annuité, Id_Bien, Id_Exercice, DébutEx, FinEx) "
-                              "VALUES (1, 1, 2024, ?, ?)"),
-               {V(D(2024, 1, 1)), V(D(2024, 12, 31))});
-    auto module = open();
-    // Nothing has changed yet, so the check must show no box.
-    module->CheckExercBoundModified();
-    EXPECT_TRUE(boxes.shown().isEmpty());
-
-    DataSet &ds = module->cldsMain();
-    ds.edit();
-    // Shortening 2024 to 30/06/2024 moves a date that annuity 1 still covers, so the check after
-    // the save shows the recalculation warning.
-    ds.fieldByName(QStringLiteral("Fin")).setAsDateTime(D(2024, 6, 30));
-    ASSERT_TRUE(module->ApplyUpdates());
-    module->CheckExercBoundModified();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
-                                 "Une(des) date(s) d'exercice a(ont) été modifiée(s) et des annuités sont concernées "
-                                 "par ce(s) exercice(s) - Un recalcul des plans est nécessaire!")});
+    const QString warning =
+        QStringLiteral("Une(des) date(s) d'exercice a(ont) été modifiée(s) et des annuités sont concernées "
+                       "par ce(s) exercice(s) - Un recalcul des plans est nécessaire!");
+    // Each row lays its years and one annuity, then saves one changed field of one year. Only the
+    // outer ends of a chain move, so no row opens a gap.
+    const struct
+    {
+        const char *what;
+        QList<int> years;
+        int annuityYear;
+        int changedYear;
+        QString field;
+        QVariant value;
+        bool told;
+    } cases[] = {
+        {"the end of the only year", {2024}, 2024, 2024, QStringLiteral("Fin"), V(D(2024, 6, 30)), true},
+        {"the end of the last year", {2024, 2025}, 2025, 2025, QStringLiteral("Fin"), V(D(2025, 6, 30)), true},
+        {"the start of the first year", {2024, 2025}, 2024, 2024, QStringLiteral("Début"), V(D(2024, 7, 1)), true},
+        {"a note", {2024, 2025}, 2024, 2024, QStringLiteral("Note"), QStringLiteral("Premier exercice"), false},
+        {"a year without annuities", {2024, 2025}, 2024, 2025, QStringLiteral("Fin"), V(D(2025, 6, 30)), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *table : {"IM_Exercices", "IM_Annuités"})
+            Query::run(other(), QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
+        for (int y : c.years)
+            calendarYear(y);
+        annuity(1, c.annuityYear);
+        ScriptedMessageBoxes seen;
+        auto module = open();
+        // Nothing has changed yet, so the check must show no box.
+        module->CheckExercBoundModified();
+        EXPECT_TRUE(seen.shown().isEmpty());
+
+        DataSet &ds = module->cldsMain();
+        ASSERT_TRUE(ds.locate(QStringLiteral("Id_Exercice"), c.changedYear));
+        ds.edit();
+        ds.fieldByName(c.field).setValue(c.value);
+        ASSERT_TRUE(module->ApplyUpdates());
+        module->CheckExercBoundModified();
+        EXPECT_EQ(seen.texts(), c.told ? QStringList{warning} : QStringList());
+        EXPECT_EQ(annuities(), QStringList{ofYear(1, c.annuityYear)}) << "told, not detached";
+    }
 }
 
 // 2023 read open, then closed by another user's closing: the change or the
@@ -509,11 +586,9 @@
         {"deleted", [](DataSet &ds) { ds.deleteRecord(); }},
     };
     const auto closedYear = [this] {
-        // 2023's row and its annuity ids, taken before and after the refused change so that any
-        // write to either would show.
-        return Query::texts(other(), QStringLiteral("SELECT Début, Fin, Clos, COALESCE(Note, '') FROM IM_Exercices "
-                                                    "WHERE Id_Exercice = 2023")) +
-               Query::texts(other(), QStringLiteral("SELECT Id_Annuité FROM IM_Annuités WHERE Id_Exercice = 2023"));
+        // 2023's dates, closed flag and note, and every annuity with its year, taken before and
+        // after the refused change so that a write to any of them would show.
+        return storedYear(2023) + annuities();
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,10 +596,8 @@
             Query::run(other(), QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
         calendarYear(2023);
         calendarYear(2024);
-        Query::run(other(),
-                   QStringLiteral("INSERT INTO IM_Annuités (Id_Annuité, Id_Bien, Id_Exercice, DébutEx, FinEx) "
-                                  "VALUES (1, 1, 2023, ?, ?)"),
-                   {V(D(2023, 1, 1)), V(D(2023, 12, 31))});
+        annuity(1, 2023);
+        annuity(2, 2024);
         ScriptedMessageBoxes seen;
         // Yes answers any question the change raises, so only the closing can stop it.
         seen.answer(MessageButton::Yes);
@@ -547,6 +620,8 @@
                   QStringLiteral("L'exercice du 01/01/2023 au 31/12/2023 a été clôturé depuis sa lecture : il ne "
                                  "peut plus être modifié ni supprimé"));
         EXPECT_EQ(closedYear(), closed);
+        // Moving the end leaves December uncovered, and Yes may add a year for it to the save.
+        EXPECT_EQ(stored(), (QStringList{calendar(2023), calendar(2024)})) << "no year left by the refused save";
         // The dataset holds the year read again, now with Clos at 1.
         ASSERT_TRUE(ds.locate(QStringLiteral("Id_Exercice"), 2023)) << "the year read again";
         EXPECT_EQ(ds.fieldByName(QStringLiteral("Clos")).asInteger(), 1);
